Some serial adapters, half-duplex ones above all, hand every byte we send back to the receiver. The request itself is a valid sentence of the instrument's, so its echo is taken for the reply: a memory write or a reset counts as done although the instrument has said nothing. Please make the sentence exchanges work through such an adapter. Under the default timeouts, an intact echo of the request should be passed over and the real reply awaited. If the echo comes but no reply does, report a bad reply; a silent line should still report a timeout.

ReceiveReply judges a line by two tests. IsForeignLine passes over other devices' sentences, and NMEAValid decides between kReplied and kBadReply for whatever is left. Our own request passes both. It carries the PVLM prefix, which IsForeignLine leaves alone because it is this instrument's maker code, and SendSentence has just given it a correct checksum. On an adapter that loops the transmitted bytes back, the first line to arrive is therefore accepted as the answer.

The reset shows it with values. The body PVLMRST goes out as "$PVLMRST*52" plus CR LF. With an echo, ReadUntil returns "$PVLMRST*52", LastErrorCode is 0, the line is not foreign, the checksum holds, and the result is Replied. The real answer, say "$PVLMRST,OK*7A", is then still unread in the port, and a mute instrument gives exactly the same result. For a memory write this is worse, because the update stage that calls WriteInstrumentMemory would go on as if the data had been accepted. IdentifyInstrument probably ends in kBadReply instead, since an echoed "$PVLMVID*5C" has no second field, so such an adapter cannot be used there at all.

The only reliable mark of an echo is that it equals what was sent. I therefore need the complete sentence in ReceiveReply as well as in SendSentence. At present SendSentence builds it internally from the body and drops it. I move that expression into FrameSentence, let Exchange build the sentence once, and pass the same string to both functions. The comparison then cannot drift from what actually went out, and the writes stay one character each with the same stop at the first failing write.

I considered recognising an echo by its identifier, such as any line starting with PVLMRST, but the instrument's reply identifier is not fixed, so a genuine reply may well start that way. Purging input after sending is no better: a fast reply could already be in the buffer behind the echo and would be lost with it. Requiring kSentenceAcknowledged in the answer would be a stricter contract than kReplied promises, which is any valid sentence, and it would not suit the identify reply.

IsEcho removes the CR LF from the sentence, because ReadUntil has already removed it from the line, and then asks whether the line ends with the rest. I use ends_with rather than equality because stray bytes from before the request can sit in front of the "$" on the same line. The sentence starts with its own "$" and ends with its checksum, so "$PVLMRST,OK*7A" does not match "$PVLMRST*52" and is still judged as a reply. An echo damaged on the way does not match either and gets the same treatment as any other line, as it does now.

In the read lambda the echo gets its own branch, which only records that it came. The result stays empty, the lambda returns false, and WaitInSlices continues against the original deadline. The echo therefore buys no extra time, just as other devices' lines do not. With the reset example, the first line sets echoed, the next read returns "$PVLMRST,OK*7A", and only that one produces Replied.

What to return when time runs out after an echo needs a decision. Returning PortError(kPortTimeout) would be defensible, but it makes a working line with a mute instrument look the same as a dead cable. I return BadReply when the echo was seen and keep kPortTimeout otherwise. That probably also keeps the outcome IdentifyInstrument gives today for a bare identifier, only later, once the wait is over. It does stretch the meaning of kBadReply slightly, to cover a line that carried something but no valid reply.

The other endings keep their precedence. A port error still sets the result and is returned first. If Abort ends the wait after an echo, the end is kStopped rather than kTimeUp, so the code still flushes the port and returns Aborted. The check for Abort before anything is sent stays ahead of the framing in Exchange.

One limit comes from WaitInSlices: a slice that is given all the remaining time ends the wait when it returns, even if it returns early. A slice is at most 100 ms, so with a timeout of 100 ms or less the echo can use up the only slice. The defaults of 3000 ms and 5000 ms leave plenty of slices after an echo that arrives right behind the request. No caller has to change, because the public signatures are untouched.

Tests should use a timeout well above 100 ms and pin four cases: an echo followed by a valid reply gives kReplied and leaves neither line in the port; an echo alone gives kBadReply for a reset and a memory write; an echo followed by a reply with a wrong checksum gives kBadReply; and silence still gives kPortTimeout. A write of more than one chunk is worth including, since each sentence has a different offset and must be matched against its own echo.

@@ -13,10 +13,25 @@
 constexpr std::size_t kChunkChars = 220;  // 110 bytes as hexadecimal pairs
 constexpr int kChunkBytes = 110;
 
-// Sends "$body*CS\r\n" one character per write: the instrument's firmware
-// takes the sentence at that pace. Stops at the first failing write.
-SentenceResult SendSentence(SerialPort& port, const std::string& body) {
-  const std::string sentence = "$" + body + "*" + NMEAChecksum(body) + kSentenceEnd;
+// The whole sentence as it goes out: "$body*CS\r\n".
+std::string FrameSentence(const std::string& body) {
+  return "$" + body + "*" + NMEAChecksum(body) + kSentenceEnd;
+}
+
+// True when `line`, its CR LF removed, is the echo of `sentence`: a half-duplex
+// adapter hands every byte sent to the receiver as well. The echo has a valid
+// checksum and the instrument's own maker code, so only the comparison with
+// what went out tells it from a reply. Stray bytes received before its "$" do
+// not hide it.
+bool IsEcho(std::string_view line, std::string_view sentence) {
+  sentence.remove_suffix(std::string_view(kSentenceEnd).size());
+  return line.ends_with(sentence);
+}
+
+// Sends `sentence`, framed by FrameSentence, one character per write: the
+// instrument's firmware takes the sentence at that pace. Stops at the first
+// failing write.
+SentenceResult SendSentence(SerialPort& port, std::string_view sentence) {
   for (const char& c : sentence) {
     port.WriteText(std::string_view(&c, 1));
     if (int error = port.LastErrorCode(); error != 0) return SentenceResult::PortError(error);
@@ -31,16 +46,23 @@
 // The wait goes in slices (common/sliced_wait.h); with `abort_watch` it looks
 // for Abort before the first and between two. A line cut by a slice's end
 // stays in the port's buffer for the next one.
-SentenceResult ReceiveReply(SerialPort& port, int timeout_ms, RunControl* abort_watch,
-                            std::string& reply) {
+// `sentence` is the request that has just gone out. Its echo is passed over
+// too, on the same clock; when the time goes by with the echo and no reply,
+// that is kBadReply, so that a mute instrument behind a working adapter does
+// not look like a silent line.
+SentenceResult ReceiveReply(SerialPort& port, std::string_view sentence, int timeout_ms,
+                            RunControl* abort_watch, std::string& reply) {
   auto aborted = [abort_watch] { return abort_watch != nullptr && abort_watch->LookForAbort(); };
-  std::optional<SentenceResult> result;  // set once a line came or a read failed
+  std::optional<SentenceResult> result;  // set once a reply came or a read failed
+  bool echoed = false;                   // set once the request itself came back
   auto read = [&](int slice_ms) {
     reply = port.ReadUntil(kSentenceEnd, slice_ms);
     const int error = port.LastErrorCode();
     if (error == kPortTimeout) return false;
     if (error != 0) {
       result = SentenceResult::PortError(error);
+    } else if (IsEcho(reply, sentence)) {
+      echoed = true;  // the reply is still to come
     } else if (!IsForeignLine(reply)) {
       result = NMEAValid(reply) ? SentenceResult::Replied() : SentenceResult::BadReply();
     }
@@ -50,7 +72,9 @@
                                 : WaitInSlices(timeout_ms, read, [&](int) { return !aborted(); });
   if (result) return *result;
   reply.clear();
-  if (end == WaitEnd::kTimeUp) return SentenceResult::PortError(kPortTimeout);
+  if (end == WaitEnd::kTimeUp) {
+    return echoed ? SentenceResult::BadReply() : SentenceResult::PortError(kPortTimeout);
+  }
   // The sentence may still be on its way out: it goes out whole before the
   // run closes the port, which drops what the port still holds.
   port.FlushPort();
@@ -61,8 +85,9 @@
                         RunControl* abort_watch, std::string& reply) {
   // An abort that came before the sentence: nothing goes out.
   if (abort_watch != nullptr && abort_watch->Aborted()) return SentenceResult::Aborted();
-  if (SentenceResult r = SendSentence(port, body); !r.Ok()) return r;
-  return ReceiveReply(port, timeout_ms, abort_watch, reply);
+  const std::string sentence = FrameSentence(body);
+  if (SentenceResult r = SendSentence(port, sentence); !r.Ok()) return r;
+  return ReceiveReply(port, sentence, timeout_ms, abort_watch, reply);
 }
 
 // Half the characters, halves rounded to the even number (5 -> 2, 7 -> 4).
